In the framing fault cases of the delta stream tests, most rows that need a stream of a single record assemble it by hand and repeat the same header call with a count of 1. The repetition buries the opcode and body that each row is about, and a mistyped count would change what the row tests. Make these rows state just opcode and body, with the same bytes and expectations.

Seven rows of the `cases` table want the same thing: a stream whose header announces one record, followed by exactly that record. Each of them spells it as `cat({header(1), record(op, body)})`. The part that differs between rows is the opcode and the body, yet it sits two calls deep, and in the nine-byte delete and extra-list rows the body is itself a `cat`, so the closing brackets become hard to match. The count of 1 is also a fact that every row has to restate correctly. With another count, a row would probably run into a truncation or trailing-bytes error before it shows the fault it is named after.

I want a small function, `one_record`, that takes an opcode and a body and returns the whole stream, built from the existing `header` and `record`. The count and the record then come from the same place and cannot disagree. I prefer this to giving `header` a default count, because the rows would still need the outer `cat`, and the count is precisely what other cases vary on purpose. Having `record` write the header itself is no option either, since a stream of several records needs bare records.

The row "body longer than the stream" also starts with `header(1)`, but I leave it alone. Its bytes `02 09 00 00 00 05` declare a body of 9 bytes and supply one, and `record` is there to write a matching length. Spelling that row in hex shows that the length is wrong deliberately, so routing it through the new function would defeat its purpose.

The bytes must not move. For "opcode 9", the present expression gives a header with count 1, then opcode 9, a four-byte length of zero and no body. `one_record(9, {})` makes the same two calls with the same arguments, so it yields the same stream, which is still expected to fail with `DeltaError::opcode(9)` when strict and to decode when lenient. For "delete of 7 bytes", both forms give opcode 2, length 7 and the seven body bytes, and both modes still expect `DeltaError::truncated()`. An empty braced body converts to `Bytes` just as it does for `record`, because the parameter has the same type.

No new test is needed, as the table itself is the check: every row keeps its label, its stream and both expected outcomes. What deserves care is the extra-list row, where one level of brackets goes away around a body made of five pieces. The geometry, the fields up to the images and the final `FF FF FF FF` count have to stay in their order and sizes, or the row would stop reaching the length error. With the shorter calls, the nine-byte delete and the clear row each fit on one line, which makes it easier to compare them with their neighbours.

@@ -39,6 +39,11 @@
   return cat({b, body});
 }
 
+// A whole stream of one record, its count right.
+Bytes one_record(uint8_t op, const Bytes& body) {
+  return cat({header(1), record(op, body)});
+}
+
 // Decodes strictly and leniently and checks both against the expectation.
 struct StreamCase {
   const char* what;
@@ -65,27 +70,21 @@
       {"3 bytes", hex("50 45 4C"), DeltaError::truncated(), DeltaError::truncated()},
       {"1,000 records in 20 bytes", cat({header(1000), Bytes(8, 0)}), DeltaError::truncated(),
        DeltaError::truncated()},
-      {"opcode 0", cat({header(1), record(0, hex("AA"))}), DeltaError::opcode(0), {}},
-      {"opcode 9", cat({header(1), record(9, {})}), DeltaError::opcode(9), {}},
-      {"delete of 7 bytes", cat({header(1), record(2, hex("05 00 00 00 00 00 00"))}),
-       DeltaError::truncated(), DeltaError::truncated()},
-      {"delete of 9 bytes",
-       cat({header(1), record(2, cat({del_body, hex("00")}))}),
-       DeltaError::trailing(),
-       {}},
-      {"clear with a 1-byte body",
-       cat({header(1), record(8, hex("00"))}),
-       DeltaError::trailing(),
-       {}},
+      {"opcode 0", one_record(0, hex("AA")), DeltaError::opcode(0), {}},
+      {"opcode 9", one_record(9, {}), DeltaError::opcode(9), {}},
+      {"delete of 7 bytes", one_record(2, hex("05 00 00 00 00 00 00")), DeltaError::truncated(),
+       DeltaError::truncated()},
+      {"delete of 9 bytes", one_record(2, cat({del_body, hex("00")})), DeltaError::trailing(), {}},
+      {"clear with a 1-byte body", one_record(8, hex("00")), DeltaError::trailing(), {}},
       {"body longer than the stream", cat({header(1), hex("02 09 00 00 00 05")}),
        DeltaError::truncated(), DeltaError::truncated()},
-      {"upsert parent tag 2", cat({header(1), record(1, hex("01 00 00 00 00 00 00 00 02"))}),
+      {"upsert parent tag 2", one_record(1, hex("01 00 00 00 00 00 00 00 02")),
        DeltaError::tag("option", 2), DeltaError::tag("option", 2)},
       {"four billion strings in an extra list",
-       cat({header(1), record(1, cat({hex("01 00 00 00 00 00 00 00 00 00 00 00 00"),
-                                      Bytes(4 * 8 + 8 + 2 + 6 * 8, 0),     // geometry
-                                      hex("03"), Bytes(3 + 6 + 5 * 4, 0),  // up to the images
-                                      hex("FF FF FF FF")}))}),
+       one_record(1, cat({hex("01 00 00 00 00 00 00 00 00 00 00 00 00"),
+                          Bytes(4 * 8 + 8 + 2 + 6 * 8, 0),     // geometry
+                          hex("03"), Bytes(3 + 6 + 5 * 4, 0),  // up to the images
+                          hex("FF FF FF FF")})),
        DeltaError::length(), DeltaError::length()},
   };
   for (const StreamCase& c : cases) {
